The tests of parts saving leave some file names unchecked. Nothing checks that a name such as "job.txt" or "job.csv.bak" brings up the overwrite question when the file with ".xml" added already exists. Nothing saves under an upper-case ".CSV" name either. Please cover these names, both for what gets written and for the question, because a mistake here would silently replace someone's parts file.

The rule for a chosen save name is declared with parts_save_path: ".xml" is added unless the name already ends in ".csv" or ".xml", in any case. The rows of the Save as table cover that only in part. "job.txt" stands for a foreign extension, "job.csv" for a lower-case CSV, and "JOB.XML" for an upper-case name, but there is no upper-case CSV. There is also no name that contains a known extension without ending in it. A check that looked for ".csv" anywhere in the name, or that ignored case for XML only, would pass the rows near "JOB.XML".

The overwrite question has a similar gap, and there a mistake costs data. When the program adds ".xml", the file dialog has only seen the name as typed, so it cannot warn about the file that is really replaced. The closing lines of the overwrite test save under one full name, existing, and expect no box. A foreign extension is the awkward case in between: "job.txt" looks complete, yet the file at risk is "job.txt.xml". If the program treated any extension as a full name, that file would be replaced without a word, and these lines would not notice.

I add "JOB.CSV" and "job.csv.bak" to the table, since each row already states the chosen name, the written name and the format. The first must stay "JOB.CSV" with k_parts_file_csv, and the second must become "job.csv.bak.xml" with k_parts_file_xml. For the question I prefer a short loop of its own over another dimension in the test's command and answer combinations. The handling of each answer does not depend on the name, so multiplying the combinations would add run time and little else.

In that loop, "job.txt" is chosen while "job.txt.xml" holds "old". The question must appear once and name "job.txt.xml". I leave it unanswered, because t_dialog_answers then gives No to a Yes/No box and Cancel to the file dialog that follows. The test therefore pins two file dialogs, the bytes "old" still in place, the parts still marked modified and no current file adopted. I type a part first so that there is something to lose, because an earlier step may have left the grid empty. I also take boxes() into a local vector before counting, since it returns a new vector on every call and iterators from two calls must not be mixed.

The opposite mistake matters too: asking twice about a name typed in full. The closing check therefore runs for existing and for "JOB.CSV", each holding "old" beforehand, and expects no box and changed bytes both times. A comparison that respected case would turn "JOB.CSV" into "JOB.CSV.xml" and leave the old bytes in place, which the last expectation catches. The program itself needs no change, as its declared rule already gives these results.

@@ -82,6 +82,9 @@
       {"job.txt", "job.txt.xml", k_parts_file_xml},
       {"job.csv", "job.csv", k_parts_file_csv},
       {"JOB.XML", "JOB.XML", k_parts_file_xml},
+      {"JOB.CSV", "JOB.CSV", k_parts_file_csv},
+      // Only the end of the name counts, not a known extension further in.
+      {"job.csv.bak", "job.csv.bak.xml", k_parts_file_xml},
   };
   type_parts({{"2940", "3", "Steel", "A"}, {"12 3/16", "1", "Oak", "B C"}});
   const auto typed = parts_texts();
@@ -862,12 +865,39 @@
       }
     }
   }
+  // A name with another extension gets ".xml" added too: the question names the file that would
+  // be replaced, not the name typed.
+  for (const char* name : {"job.txt", "job.csv.bak"}) {
+    SCOPED_TRACE(name);
+    const std::string chosen = path_in(home.path(), name);
+    const std::string at_risk = chosen + ".xml";
+    ASSERT_TRUE(write_file_bytes(at_risk, "old"));
+    type_parts({{"2940", "3", "Steel", "A"}});
+    window().parts_grid->modified = true;
+    the_file_names.parts_file_name.clear();
+    t_dialog_answers::get().clear();
+    shown_file_dialogs().clear();
+    save_as(chosen);  // the question unanswered: No; the name asked for again: Cancel
+    const std::vector<std::string> shown = boxes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         "Confirm|File '" + at_risk +
+                             "' already exists, do you really want to overwrite it?"),
+              1)
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown_file_dialogs().size(), 2u) << "the name is asked for again";
+    EXPECT_EQ(read_file_bytes(at_risk), "old");
+    EXPECT_TRUE(window().parts_grid->modified);
+    EXPECT_TRUE(the_file_names.parts_file_name.empty());
+  }
   // The whole name typed: the file dialog has asked already.
-  ASSERT_TRUE(write_file_bytes(existing, "old"));
-  t_dialog_answers::get().clear();
-  // A name typed in full gets no second overwrite question from the program.
-  save_as(existing);
-  EXPECT_TRUE(boxes().empty()) << testing::PrintToString(boxes());
-  EXPECT_NE(read_file_bytes(existing), "old");
+  for (const std::string& whole : {existing, path_in(home.path(), "JOB.CSV")}) {
+    SCOPED_TRACE(whole);
+    ASSERT_TRUE(write_file_bytes(whole, "old"));
+    t_dialog_answers::get().clear();
+    // A name typed in full, in capitals too, gets no second overwrite question from the program.
+    save_as(whole);
+    EXPECT_TRUE(boxes().empty()) << testing::PrintToString(boxes());
+    EXPECT_NE(read_file_bytes(whole), "old");
+  }
 }
 }  // namespace
